On files with high sample rates, Expand and Compress offer a default they refuse themselves. In sample mode the time resolution defaults to 50 ms worth of frames, which is 4800 at 96000 Hz, while the field accepts only 1 to 4410. Someone who leaves the suggested value alone gets an error for a number they never typed. Every effect field should start with a default that passes its own check, and this should follow from how fields are set up. Defaults that are already legal, the ranges, the messages and the number of decimals must stay as they are.

The fault is in the sample branch of `EnhanceDialogFields`. It computes `std::nearbyint(launch.framesPerMs * 50)` and passes the result as default text to `Between(1, 4410, ...)`. The default grows with the rate but the maximum does not, and nothing compares the two. The existing comment even says that this branch keeps a fixed 1 to 4410 whatever the rate, so the two must part at some rate.

They part just above 88.2 frames per ms, where 50 ms is exactly 4410 frames. At 44.1 frames per ms the default is 2205, which is fine, and at 48 it is 2400, also fine. At 96 it is 4800, and at 192 it is 9600. The engine constants allow rates up to 192000, so such files are legitimate input and not a curiosity.

The consequence is awkward for both front ends. The command line checks option values through the same `RealField` objects as the dialogs. It probably falls back on `defaultText` when an option is left out, though that still has to be checked. In either place the user would see "The allowed time resolution range is 1 to 4410 samples!" about a value that the program itself suggested.

The underlying cause is the shape of the builders. `AnyReal`, `AtLeast` and `Between` each take the default as finished text, next to a separate decimals count and, in the last two, bounds given as numbers. By the time a builder sees the default it is a string, so the builder cannot relate it to the range. Agreement between the two depends on whoever writes the call, and in the one field whose default outgrows a fixed range that agreement fails.

I could put a `std::min` with 4410 into the sample branch and stop there. That cures the symptom, but it leaves the next computed default with the same trap, and this file already computes several: the cutoff is half the rate, and the band centre and width are a quarter of it. I prefer to make the property hold where fields are built, which means the default has to arrive as a number.

So I separate the range from the field. A small `FieldBounds` struct holds the two check flags and the two limits, and its `Nearest` returns the value itself or the limit it lies beyond. `AnyReal`, `AtLeast` and `Between` now return bounds only. A single `MakeField` takes the default value, the decimals, the message and the bounds, applies `Nearest`, and writes the text with `FormatFixed`. The default text then always has the field's own number of decimals, except where a call deliberately overrides it.

For Compress in sample mode at 96 frames per ms, the present code gives `defaultText` "4800" with a maximum of 4410, and that text fails the check. With the new code `Nearest(4800)` is 4410, so the text is "4410" and it passes. At 44.1 frames per ms, 2205 lies inside the range and the text remains "2205". The low end is covered as well: if `framesPerMs` is still 0, the present default is "0" under a minimum of 1, and the new one is "1".

I choose the nearest bound over raising the maximum with the rate. The moving average holds at most 4420 frames, so a larger maximum would accept windows that are then shortened silently. The message also states 1 to 4410 in words, and the range is meant to stay. At 96000 Hz, 4410 frames is a little under 46 ms, which is the closest legal value to the intended 50 ms. The millisecond branch keeps its 50.00 default, because 50 always lies between 0.1 and 100.

One default does not follow its field's format. The Expand and Compress parameter starts as "0.30", while its edit is rewritten with three decimals, so `MakeField` on its own would produce "0.300". The value is the same but the visible text is not, and the task keeps legal defaults as they are. I therefore restore "0.30" explicitly after building that field and add a comment that marks it as the exception. All the other literals match their decimals: "5.000" and "0.050" with three, "1000.00" with two, "26" and "3277" with none.

Clamping before formatting is only safe if rounding cannot push the text back over a limit. The limits here can all be written exactly in their field's format. Half the rate ends in .0 or .5 and is shown with one decimal, 0.1 is shown with two, and the sample limits are whole numbers. The Extend maximum in ms is already floored to two decimals, and its default of 0 is never above it, because the frame count is held at 0 or more.

Extend needs some rearranging, because it now builds the field first and sets `checkMaximum` and `maximum` on it afterwards. That would bypass the point where the default meets its range. I let the function start from `AtLeast(0)`, replace that with `Between(0, ...)` when the limit can be computed, and build the field last. `Duration` takes the bounds as an optional argument whose default is `AtLeast(0)`, so a call that passes only the launch values and a message still gets a minimum of 0 and no maximum.

Two further helpers come naturally from the new form. The cutoff, the centre and the width are all frequencies from 0 to half the rate with one decimal, so `FrequencyField` states that range once. The amplification factor has the same message and three decimals in Enhance and in both filter families, so `AmplificationField` needs only the default value. The integer halving and quartering of the rate stay, so 11025 Hz still gives a cutoff default of 5512.0 against a maximum of 5512.5.

Nothing outside this file has to change. The public functions keep their signatures, and callers such as the dialogs and the table of effects still receive the same structs of `RealField`. The new names live in the anonymous namespace. `FormatFixed` is already used here, so no include is needed.

A test should run each dialog's fields through `FieldValue(field, field.defaultText)` and expect a value, in both units and at several rates including 8000, 44100, 96000 and 192000. It should also pin the exact sample-mode defaults, "2205" at 44.1 frames per ms and "4410" at 96, with the maximum still 4410 in both cases. A last check on the literal texts, "0.30" above all, would guard against the formatting changing what a dialog shows at ordinary rates.

@@ -1,7 +1,7 @@
 /*
  * Builds the checked numeric fields of each effect dialog and turns the accepted values into
  * effect settings. Times are converted by the launch unit, ms or samples. Bounds come from the
- * launch's rate, sample width and length.
+ * launch's rate, sample width and length; a default beyond them is taken to the nearest bound.
  */
 #include "effectparams.h"
 
@@ -14,41 +14,67 @@
 namespace tonemill {
 namespace {
 
-// The three builders differ only in which bounds the field checks: none, the minimum, or both.
-RealField AnyReal(const std::string& defaultText, const std::string& message, int decimals) {
-  return RealField{defaultText, message, false, false, 0, 0, decimals};
+// The range a field checks: none, the minimum, or both.
+struct FieldBounds {
+  bool checkMinimum = false, checkMaximum = false;
+  double minimum = 0, maximum = 0;
+
+  // The value itself when it lies in the range, else the bound it lies beyond.
+  double Nearest(double value) const {
+    if (checkMinimum && value < minimum) return minimum;
+    if (checkMaximum && value > maximum) return maximum;
+    return value;
+  }
+};
+
+FieldBounds AnyReal() { return {}; }
+FieldBounds AtLeast(double minimum) { return {true, false, minimum, 0}; }
+FieldBounds Between(double minimum, double maximum) { return {true, true, minimum, maximum}; }
+
+// Every field is built here. The default is a number, taken into the bounds and written in the
+// field's own format, so that the text an edit starts with passes the field's check.
+RealField MakeField(double defaultValue, int decimals, const std::string& message,
+                    const FieldBounds& bounds) {
+  return RealField{FormatFixed(bounds.Nearest(defaultValue), decimals), message,
+                   bounds.checkMinimum, bounds.checkMaximum, bounds.minimum, bounds.maximum,
+                   decimals};
 }
 
-RealField AtLeast(double minimum, const std::string& defaultText, const std::string& message,
-                  int decimals) {
-  return RealField{defaultText, message, true, false, minimum, 0, decimals};
+// A duration in the launch unit: "0.00" ms or "0" samples, at least 0 unless bounds are given.
+RealField Duration(const LaunchValues& launch, const std::string& message,
+                   const FieldBounds& bounds = AtLeast(0)) {
+  return MakeField(0, launch.msMode ? 2 : 0, message, bounds);
 }
 
-RealField Between(double minimum, double maximum, const std::string& defaultText,
-                  const std::string& message, int decimals) {
-  return RealField{defaultText, message, true, true, minimum, maximum, decimals};
+// A frequency in Hz, from 0 to half the rate.
+RealField FrequencyField(double defaultHz, const std::string& message, const LaunchValues& launch) {
+  return MakeField(defaultHz, 1, message, Between(0, launch.rate / 2.0));
 }
 
-// A duration in the launch unit: "0.00" ms or "0" samples, at least 0.
-RealField Duration(const LaunchValues& launch, const std::string& message) {
-  return launch.msMode ? AtLeast(0, "0.00", message, 2) : AtLeast(0, "0", message, 0);
+// An amplification factor: any real, negative ones included.
+RealField AmplificationField(double defaultFactor) {
+  return MakeField(defaultFactor, 3, "Illegal amplification factor!", AnyReal());
 }
 
 }  // namespace
 
-// In sample mode the time default is 50 ms in frames: at 44.1 frames per ms, 2205.
+// In sample mode the time default is 50 ms in frames, as far as the range allows: at 44.1 frames
+// per ms, 2205; at 96 frames per ms, 4410 in place of 4800.
 EnhanceFields EnhanceDialogFields(bool expand, const LaunchValues& launch) {
   EnhanceFields f;
-  f.parameter = AtLeast(0, "0.30", "Illegal parameter!", 3);
-  f.amplification = AnyReal(expand ? "0.050" : "5.000", "Illegal amplification factor!", 3);
+  f.parameter = MakeField(0.3, 3, "Illegal parameter!", AtLeast(0));
+  // The one default shown with fewer decimals than its edit is rewritten in.
+  f.parameter.defaultText = "0.30";
+  f.amplification = AmplificationField(expand ? 0.05 : 5);
   if (launch.msMode) {
     // Here the bounds and the default are in ms; the sample branch keeps a fixed 1 to 4410
     // whatever the rate.
-    f.time = Between(0.1, 100, "50.00", "The allowed time resolution range is 0.10 to 100.00 ms!", 2);
+    f.time = MakeField(50, 2, "The allowed time resolution range is 0.10 to 100.00 ms!",
+                       Between(0.1, 100));
   } else {
-    const double frames = std::nearbyint(launch.framesPerMs * 50);
-    f.time = Between(1, 4410, FormatFixed(frames, 0),
-                     "The allowed time resolution range is 1 to 4410 samples!", 0);
+    f.time = MakeField(std::nearbyint(launch.framesPerMs * 50), 0,
+                       "The allowed time resolution range is 1 to 4410 samples!",
+                       Between(1, 4410));
   }
   return f;
 }
@@ -67,13 +93,15 @@
 }
 
 FadeFields FadeDialogFields() {
-  return {AnyReal("1.000", "Illegal start factor!", 3), AnyReal("1.000", "Illegal end factor!", 3)};
+  return {MakeField(1, 3, "Illegal start factor!", AnyReal()),
+          MakeField(1, 3, "Illegal end factor!", AnyReal())};
 }
 
 // Any width other than 8 takes the 16-bit range and default.
 RealField ThresholdField(int32_t bits) {
-  return bits == 8 ? Between(0, 128, "26", "Illegal threshold value!", 0)
-                   : Between(0, 32768, "3277", "Illegal threshold value!", 0);
+  const bool eightBit = bits == 8;
+  return MakeField(eightBit ? 26 : 3277, 0, "Illegal threshold value!",
+                   Between(0, eightBit ? 128 : 32768));
 }
 
 const char* ThresholdRangeLabel(int32_t bits) { return bits == 8 ? "(0-255)" : "(0-32768)"; }
@@ -97,7 +125,7 @@
 }
 
 ExtendFields ExtendDialogFields(const LaunchValues& launch) {
-  ExtendFields f{Duration(launch, "Illegal duration value!")};
+  FieldBounds bounds = AtLeast(0);
   // The output's data stays below 2 GB, which its header and the progress counters hold.
   const int64_t frameBytes = int64_t(launch.bits / 8) * launch.channels;
   // Without a frame size, a length or a frame rate, the duration gets no maximum.
@@ -105,11 +133,11 @@
     // With 16-bit stereo (4 bytes a frame) and 1,000,000 frames, (2147483647 − 4000000) ÷ 4 leaves
     // 535870911 frames. An input already past the limit leaves 0.
     const int64_t frames = std::max<int64_t>(0, (INT32_MAX - launch.totalFrames * frameBytes) / frameBytes);
-    f.duration.checkMaximum = true;
     // A maximum in ms that never converts to more frames than fit.
-    f.duration.maximum = launch.msMode ? std::floor(frames / launch.framesPerMs * 100) / 100 : double(frames);
+    bounds = Between(0, launch.msMode ? std::floor(frames / launch.framesPerMs * 100) / 100
+                                      : double(frames));
   }
-  return f;
+  return {Duration(launch, "Illegal duration value!", bounds)};
 }
 
 ExtendSettings ExtendSettingsOf(double duration, bool append, const LaunchValues& launch) {
@@ -126,24 +154,21 @@
   const double cutoff = lowPass ? double(launch.rate / 2) : 0;
   // Above half the rate the design's tangent turns negative and the section unstable; half the
   // rate itself, the low pass's default, passes the input unchanged.
-  return {Between(0, launch.rate / 2.0, FormatFixed(cutoff, 1), "Illegal HHF!", 1),
-          AnyReal("1.000", "Illegal amplification factor!", 3)};
+  return {FrequencyField(cutoff, "Illegal HHF!", launch), AmplificationField(1)};
 }
 
 // The notch flag is unused. Centre and width both default to a quarter of the rate, 11025.0 at
 // 44100 Hz.
 BandFields BandDialogFields(bool, const LaunchValues& launch) {
-  const std::string quarter = FormatFixed(double(launch.rate / 4), 1);
+  const double quarter = double(launch.rate / 4);
   // Beyond half the rate the centre folds back and the width turns the section unstable.
-  const double half = launch.rate / 2.0;
-  return {Between(0, half, quarter, "Illegal center frequency!", 1),
-          Between(0, half, quarter, "Illegal filter width!", 1),
-          AnyReal("1.000", "Illegal amplification factor!", 3)};
+  return {FrequencyField(quarter, "Illegal center frequency!", launch),
+          FrequencyField(quarter, "Illegal filter width!", launch), AmplificationField(1)};
 }
 
 // The modulator rate only has to be at least 0.
 RingFields RingDialogFields() {
-  return {AtLeast(0, "1000.00", "Illegal modulator rate!", 2)};
+  return {MakeField(1000, 2, "Illegal modulator rate!", AtLeast(0))};
 }
 
 }  // namespace tonemill
